The message window tests follow the operator's text to only one connected station. A text lost or sent to the wrong customer could therefore go unnoticed. Please cover, at the receiving station, what happens when:

- several addressees have sessions and one has none
- the window is closed or escaped with a text typed
- the text is longer than 250 characters
- one addressee is removed while the window is open
- the operator replies to one station and then, with the window still open, to another

The existing checks must keep their strength, and the program itself stays as it is.

The send window exists to put the operator's words on the right customer's screen. The test that follows a text that far is SendReachesConnectedStationsOnlyWhileTheEmployeeMaySendMessages. It admits one station, registers a second that never connects, and reads the connected one with received. With a single connected addressee, a loop that stops after its first successful send would pass just as well as a correct one.

The reply side has a similar gap. The panel test ends by checking that the window title is "Message to PC-07", which shows that the window opened for that station. It does not show that a typed reply arrives there, or what happens when the window is already open for someone else. An operator with two waiting messages can easily get into that second situation.

From the program I know that TClient::SendTextMessage sends only while the station is connected and has a session, and that it cuts the text to 250 characters. A test that expects delivery must therefore start a session first. The present test does so with a separate StartPostPaid call after admit. Several new cases need the same pair of calls, so I put them into one fixture helper, admitInSession, next to admit.

That helper starts the session only when admit returns a client. Like admit, it hands the pointer back, so the callers keep their ASSERT_NE. I do not assert inside it, because a fatal gtest assertion cannot be used in a function that returns a value. The null check keeps a failed admission from crashing before the caller's assertion reports it.

The second repeated sequence is to open the window for a list, type a text, click Send and see the window close. I make it sendTo and keep the visibility check inside, so each use still verifies that the window goes away. The trainee part of the existing test can use it without losing its check. The Ctrl+Return part should stay written out, because it exercises the shortcut and not the button.

In that existing test I register the never-connected station before admitting the other one. The registered helper refreshes the server's settings, and the present lines do that before the session starts. Registering first keeps this order now that admission and session start happen together. The addressees and texts of the test remain the same.

The awkward part of these cases is proving that something was not sent. Waiting for silence would mean sitting out the station's long timeout, and a shorter wait would only be a guess. The existing test already has a better approach: send a forbidden text, then an allowed one, and check that the allowed one is the first to arrive. Messages on one connection keep their order, so a forbidden text that slipped through would be read first and fail the contains check.

For several addressees I use two stations in sessions and one connected station without a session, and I list the idle one first. With {idleClient, firstClient, secondClient} and "We close at ten", both stations in sessions must receive the text. I then start a session on the idle station and send it "Welcome". If the earlier text had been sent or held back for it, received(idle) would return "We close at ten" and the check would fail.

Discarding deserves its own case, because Send and closing both end with a hidden window and look alike from outside. The case types one text and calls close(), then types another and presses Escape, which QDialog treats as a rejection. After that it sends "Your table is ready". Under the present tests a window that sent its text on every way of closing would go unnoticed. In the new case the first message read would be "closed unsent", and the check would fail.

For the length limit I take 250 characters of x followed by END, 253 characters in all. Two checks fix the boundary from both sides: the payload must contain the full run of 250, and it must not contain the first 251 characters of the text. A cut at 249 fails the first check and a cut at 251 fails the second. I compare with contains because received returns the whole payload, and I do not want the test to depend on how the message is framed.

A removed station is tested today only as the sole addressee, which shows that nothing breaks but not that the others are served. In the new case the removed station comes first in the list and a station in a session comes second. After the row is deleted and the settings are refreshed, addressees() must hold only the remaining client, and that station must receive the text. This relies on a running session surviving RefreshSettings, which TServer describes as reloading the stations without restoring sessions.

For replies I add two panels from two stations in sessions. The operator clicks Reply on the first, types "half a reply", and then clicks Reply on the second. showFor promises an empty text for its new stations, so the title must be "Message to PC-02", the field must be empty and Send must be disabled. The finished reply must arrive at the second station. A later text to the first station must be the first one it receives, which shows that it got neither the abandoned draft nor the other customer's reply.

I considered extending the existing cases instead of adding new ones. The panel test already covers the header, the time, the text and the opening of the window, and its station has no session. Adding delivery there would blur what a failure means, while separate cases name the broken behaviour in their titles.

I leave out a station sending its message over the link to create a panel, because that would test the server's message handling more than these windows. The new cases also avoid asserting translated texts that the file does not already establish. What remains rests on the documented behaviour of SendMessageWindow and TClient, so the new checks should hold for the program as it stands.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(station.connectTo(server().ListeningPort()));
         station.hello(name);
         return connected(station);
+    }
+    // The same with a session running: a text from the operator reaches a station only then.
+    TClient *admitInSession(TestStation &station, const QString &name)
+    {
+        TClient *client = admit(station, name);
+        // Callers check the returned pointer with ASSERT_NE, as they do with admit.
+        if (client)
+            client->StartPostPaid();
+        return client;
     }
     // Waits in real time for the server to bind the station's connection.
     TClient *connected(const TestStation &station)
@@ -89,6 +98,15 @@
     QPushButton *sendButton() { return sendWindow.findChild<QPushButton *>(QStringLiteral("btnSend")); }
     static QPushButton *answerButton(const ReceivedMessagePanel *panel) { return panel->findChild<QPushButton *>(QStringLiteral("btnAnswer")); }
 
+    // Opens the window for the addressees, types the text and clicks Send, which closes it.
+    void sendTo(const QList<TClient *> &addressees, const QString &text)
+    {
+        sendWindow.showFor(addressees);
+        type(text);
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        EXPECT_FALSE(sendWindow.isVisible());
+    }
+
     SendMessageWindow sendWindow{context};
     ReceivedMessageList messages{context, sendWindow};
 };
@@ -126,19 +144,15 @@
 TEST_F(MessageWindowsTest, SendReachesConnectedStationsOnlyWhileTheEmployeeMaySendMessages)
 {
     TestStation station(NewGuidText());
-    TClient *client = admit(station, QStringLiteral("PC-01"));
-    ASSERT_NE(client, nullptr);
     TClient *neverConnected = registered("PC-02");
-    client->StartPostPaid();
+    TClient *client = admitInSession(station, QStringLiteral("PC-01"));
+    ASSERT_NE(client, nullptr);
 
     // The employee now has rights other than the staff preset. Clicking Send still closes the
     // window, and the received() check further down shows that this text was not the first to
     // reach the station.
     employee.loginAs(3, QStringLiteral("Trainee"), u"1");
-    sendWindow.showFor({client, neverConnected});
-    type(QStringLiteral("not allowed"));
-    QTest::mouseClick(sendButton(), Qt::LeftButton);
-    EXPECT_FALSE(sendWindow.isVisible());
+    sendTo({client, neverConnected}, QStringLiteral("not allowed"));
 
     employee.loginAs(2, QStringLiteral("Kim"), TAccessRights::StaffPreset);
     // The never-connected station is listed first on purpose: the text must still reach the
@@ -154,6 +168,63 @@
     EXPECT_TRUE(received(station).contains(QStringLiteral("Your coffee is ready")));
 }
 
+TEST_F(MessageWindowsTest, EveryAddresseeInASessionGetsTheTextAndAStationWithoutOneDoesNot)
+{
+    TestStation first(NewGuidText());
+    TestStation second(NewGuidText());
+    TestStation idle(NewGuidText());
+    TClient *firstClient = admitInSession(first, QStringLiteral("PC-01"));
+    TClient *secondClient = admitInSession(second, QStringLiteral("PC-02"));
+    TClient *idleClient = admit(idle, QStringLiteral("PC-03"));
+    ASSERT_NE(firstClient, nullptr);
+    ASSERT_NE(secondClient, nullptr);
+    ASSERT_NE(idleClient, nullptr);
+
+    // The station without a session is listed first: it must not keep the text from the others.
+    sendTo({idleClient, firstClient, secondClient}, QStringLiteral("We close at ten"));
+    EXPECT_TRUE(received(first).contains(QStringLiteral("We close at ten")));
+    EXPECT_TRUE(received(second).contains(QStringLiteral("We close at ten")));
+
+    // The first text to arrive at the idle station is the one sent once its session runs.
+    idleClient->StartPostPaid();
+    sendTo({idleClient}, QStringLiteral("Welcome"));
+    EXPECT_TRUE(received(idle).contains(QStringLiteral("Welcome")));
+}
+
+TEST_F(MessageWindowsTest, ATextLeftInAClosedWindowIsNotSent)
+{
+    TestStation station(NewGuidText());
+    TClient *client = admitInSession(station, QStringLiteral("PC-01"));
+    ASSERT_NE(client, nullptr);
+
+    sendWindow.showFor({client});
+    type(QStringLiteral("closed unsent"));
+    sendWindow.close();
+    EXPECT_FALSE(sendWindow.isVisible());
+
+    sendWindow.showFor({client});
+    type(QStringLiteral("escaped unsent"));
+    QTest::keyClick(&sendWindow, Qt::Key_Escape);
+    EXPECT_FALSE(sendWindow.isVisible());
+
+    // The first text to arrive: neither of the two given up.
+    sendTo({client}, QStringLiteral("Your table is ready"));
+    EXPECT_TRUE(received(station).contains(QStringLiteral("Your table is ready")));
+}
+
+TEST_F(MessageWindowsTest, ALongTextArrivesCutToItsFirst250Characters)
+{
+    TestStation station(NewGuidText());
+    TClient *client = admitInSession(station, QStringLiteral("PC-01"));
+    ASSERT_NE(client, nullptr);
+
+    const QString text = QString(250, u'x') + QStringLiteral("END");
+    sendTo({client}, text);
+    const QString arrived = received(station);
+    EXPECT_TRUE(arrived.contains(text.first(250)));
+    EXPECT_FALSE(arrived.contains(text.first(251)));
+}
+
 TEST_F(MessageWindowsTest, AStationRemovedMeanwhileIsPassedOver)
 {
     TClient *client = registered("PC-01");
@@ -170,6 +241,26 @@
     EXPECT_FALSE(sendWindow.isVisible());
 }
 
+TEST_F(MessageWindowsTest, AStationRemovedMeanwhileDoesNotKeepTheTextFromTheOthers)
+{
+    TestStation station(NewGuidText());
+    TClient *removed = registered("PC-01");
+    TClient *client = admitInSession(station, QStringLiteral("PC-02"));
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(client, nullptr);
+    const int removedId = removed->Item().Id();
+    sendWindow.showFor({removed, client});
+    type(QStringLiteral("Last orders, please"));
+    // `removed` is not used after this: the server destroys the station with its row.
+    sql("DELETE FROM Clients WHERE ClientID = ?", removedId);
+    server().RefreshSettings();
+
+    EXPECT_EQ(sendWindow.addressees(), QList<TClient *>{client});
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    EXPECT_FALSE(sendWindow.isVisible());
+    EXPECT_TRUE(received(station).contains(QStringLiteral("Last orders, please")));
+}
+
 TEST_F(MessageWindowsTest, APanelShowsItsStationAndTimeAndAnswersThatStationAlone)
 {
     TestStation station(NewGuidText());
@@ -191,6 +282,34 @@
     EXPECT_TRUE(sendWindow.isVisible());
     EXPECT_EQ(sendWindow.addressees(), QList<TClient *>{client});
     EXPECT_EQ(sendWindow.windowTitle(), QStringLiteral("Message to PC-07"));
+}
+
+TEST_F(MessageWindowsTest, AReplyBegunToOneStationIsDroppedForTheReplyToAnother)
+{
+    TestStation first(NewGuidText());
+    TestStation second(NewGuidText());
+    TClient *firstClient = admitInSession(first, QStringLiteral("PC-01"));
+    TClient *secondClient = admitInSession(second, QStringLiteral("PC-02"));
+    ASSERT_NE(firstClient, nullptr);
+    ASSERT_NE(secondClient, nullptr);
+    const ReceivedMessagePanel *firstPanel = messages.addMessage(firstClient, message("Is the printer free?"));
+    const ReceivedMessagePanel *secondPanel = messages.addMessage(secondClient, message("Two coffees, please"));
+
+    // The window is still open for the first station when Reply is clicked on the second panel.
+    QTest::mouseClick(answerButton(firstPanel), Qt::LeftButton);
+    type(QStringLiteral("half a reply"));
+    QTest::mouseClick(answerButton(secondPanel), Qt::LeftButton);
+    EXPECT_EQ(sendWindow.addressees(), QList<TClient *>{secondClient});
+    EXPECT_EQ(sendWindow.windowTitle(), QStringLiteral("Message to PC-02"));
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    EXPECT_FALSE(sendButton()->isEnabled());
+
+    type(QStringLiteral("They are on their way"));
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(received(second).contains(QStringLiteral("They are on their way")));
+    // The first text to arrive at the first station: neither the begun reply nor the other's.
+    sendTo({firstClient}, QStringLiteral("The printer is free"));
+    EXPECT_TRUE(received(first).contains(QStringLiteral("The printer is free")));
 }
 
 TEST_F(MessageWindowsTest, TheAnswerButtonFollowsTheConnectionWhenTheMessagesPageIsShown)
